GetVolumeLabel finds no label for a FAT, exFAT or NTFS volume when /dev/disk/by-label has no entry for its device. The fallback that reads the file system's own header covers ext2/3/4 and iso9660, although USB sticks, memory cards and external disks usually carry the other three. The drive chooser then shows such a drive without its name.

Read the label from the volume itself for mounts of type vfat, msdos, exfat, ntfs, ntfs3 and fuseblk when the device is readable. Accented letters must survive. A volume with no label, or with damaged structures, still reports none. Labels of ext and iso9660 volumes stay as they are.

The comment at the top of the file states the rule: a label comes from /dev/disk/by-label, or from the file system's own header for ext2/3/4 and iso9660. LabelFromHeader follows it with one branch for the three ext types, one for iso9660, and a final empty return for everything else. Its own comment promises the kinds that removable media and system disks mostly carry, yet FAT, exFAT and NTFS, the usual formats of sticks, cards and external disks, end at that empty return.

The gap matters when the by-label folder does not help. It is filled by the device manager, so a container or a minimal system may lack it. Two sticks with the same label also compete for one link name, so one of them probably has no link. An ext4 disk still gets its label in these situations, while a vfat stick does not.

The existing branches each read one fixed field, and I first consider doing the same for FAT. The boot sector does hold an 11-byte label, at offset 43 on FAT12 and FAT16 and at offset 71 on FAT32. However, the label that systems maintain is an entry in the root folder, and renaming a volume may leave the boot sector with an old name or with "NO NAME". So I look in the root folder first and use the boot sector field when no label entry is found, treating "NO NAME" as no label.

The root folder of FAT12 and FAT16 sits directly behind the allocation tables and has a fixed number of entries. On FAT32 it is a chain of clusters, and on exFAT it is one as well. Both chains use 4-byte table entries and cluster numbers that start at 2. They differ in the width of the number, 28 bits against 32, so one function, ReadChain, serves both with a mask in its layout argument. The highest values of each width mark bad clusters and the end of the chain, and the loop stops at them.

A damaged table can make a chain circular, and an exFAT cluster can be as large as 32 MiB. I therefore cap what is read of a root folder at 262144 bytes, which is 8192 entries of 32 bytes. Each step that continues adds at least one cluster of bytes, so the cap also ends a circular chain. A FAT label entry beyond the cap is missed, and the boot sector field then has its chance.

In a FAT folder the attribute byte tells what an entry is. The bit 0x08 marks a label, but pieces of long names carry 0x0F, which includes that bit, so they need their own exclusion. A first byte of 0xE5 means a deleted entry, a first byte of 0x05 stands for a real 0xE5, and a zero byte ends the folder. On exFAT the type 0x83 is a label in use. A removed label has a different type byte, so it is passed over without extra work.

NTFS keeps the label as attribute 0x60 of the fourth record of its master file table. The boot sector gives the table's first cluster and the record size, where a byte above 0x80 stands for a power of two. Each 512-byte piece of a record has its last two bytes replaced by a check number, with the true bytes stored near the record's start. I put them back before walking the attributes, because a label that crosses such a boundary would otherwise contain a wrong character.

The fuseblk type names a driver interface, not a format, and both NTFS and exFAT can be mounted through it. Guessing from the name is impossible, but both boot sectors carry a signature at offset 3, and each reader checks its own. Trying NTFS first and exFAT second is therefore safe: on the wrong format the first reader returns an empty string.

Text encoding needs care because the three formats differ. LabelFromHeader returns text that is probably converted from UTF-8 to 1252 by its caller, so every reader must deliver UTF-8. exFAT and NTFS store UTF-16, which I encode directly. A character outside the basic plane becomes a single "?", since 1252 has no such character anyway. FAT stores OEM bytes, and the program already treats 850 as its OEM code page. codepage.h offers AnsiToOem but no inverse, so I search the upper 128 codes for the one that maps to the stored byte, and Utf8FromCp1252 does the rest.

Take a FAT16 stick with 512-byte sectors, 1 reserved sector and 2 tables of 32 sectors each. Its root folder starts at (1 + 2 * 32) * 512 = 33280. Suppose the first entry there is "HOLIDAYS" padded with three blanks, with attribute 0x08. At present the type "vfat" matches no branch and LabelFromHeader returns an empty string. With the new branch the entry is found, WithoutPadding drops the blanks, and the result is "HOLIDAYS". If a letter is stored as byte 0x90, which is "É" in 850, the search finds the 1252 code 0xC9 and the letter is kept.

For NTFS, take 512-byte sectors, 8 sectors per cluster, a table at cluster 786432 and the record size byte 0xF6. The cluster size is 4096, and the record size is 2 to the power 10, which is 1024. The label's record is then at 786432 * 4096 + 3 * 1024 = 3221228544. Under the present lines that position is never computed, and an "ntfs3" mount gives an empty string.

These offsets are why ReadAt should take an unsigned 64-bit offset and convert it once at the seek, instead of having every caller cast. A nonsensical offset from a damaged header makes the seek or the read fail, and ReadAt already answers both with an empty string. The readers check sizes before they index, so such a volume simply has no label. The existing callers pass 1024 and 32768, which mean the same in either type.

All the new formats store little-endian numbers, so I add one small helper for them. The ext branch compares the two magic bytes at 56 and 57 separately, with casts. With the helper this becomes one comparison against 0xEF53, which accepts exactly the same bytes 0x53 and 0xEF. The ext label field and the iso9660 branch keep their behaviour.

The existing unit tests expect GetVolumeLabel to fail for folders that are no mount point, and those paths never reach the new readers. The readers have internal linkage, so a test has to go through a mounted volume. Small images should pin down a FAT16 root entry that wins over a different boot sector name, a FAT32 label in the second cluster of the root folder, an accented FAT letter, an exFAT label, an NTFS label through fuseblk, and an unlabelled volume that still returns false. Mounting needs privileges, so this is probably a manual check. The header's promise of a label of at most 256 characters, and of false when none can be read, still describes the function correctly.

@@ -1,7 +1,8 @@
 // Drive types and volume labels on Linux: a root is a mount point listed in
 // /proc/self/mountinfo; its block device (through /sys/dev/block) tells
 // whether it is removable; its label comes from /dev/disk/by-label, or from
-// the file system's own header (ext2/3/4, iso9660) when the device can be
+// the file system's own structures (ext2/3/4, iso9660, FAT, exFAT, NTFS) when
+// the device can be
 // read.
 #include "platform/drives.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -160,6 +162,11 @@
 
 constexpr std::size_t kMaxLabel = 256;
 
+// FAT and exFAT folders are rows of 32-byte entries. At most kMaxFolder bytes of a root folder are
+// searched for the label, which also ends a damaged cluster chain that runs in a circle.
+constexpr std::size_t kFolderEntry = 32;
+constexpr std::size_t kMaxFolder = 8192 * kFolderEntry;
+
 // realpath resolves ".", ".." and symbolic links, so any name of a folder compares equal with its
 // mount point; nullopt when the path does not exist.
 std::optional<std::string> RealPath(const std::string& native) {
@@ -238,11 +245,51 @@
     return {};
 }
 
-std::string ReadAt(const std::string& device, std::streamoff offset, std::size_t size) {
+std::string ReadAt(const std::string& device, std::uint64_t offset, std::size_t size) {
     std::ifstream in(device, std::ios::binary);
     std::string bytes(size, '\0');
     // A failed seek or short read gives an empty string, which the callers' size checks reject.
-    if (!in.seekg(offset) || !in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+    if (!in.seekg(static_cast<std::streamoff>(offset)) ||
+        !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return {};
+    }
+    return bytes;
+}
+
+// The unsigned little-endian number in the size bytes at offset, which the caller knows to exist.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size > 0) value = (value << 8) | static_cast<unsigned char>(bytes[offset + --size]);
+    return value;
+}
+
+// Where FAT32 and exFAT keep their clusters: byte offsets of the allocation table and of cluster
+// 2, the bytes per cluster, and the bits of a table entry that hold a cluster number.
+struct ClusterLayout {
+    std::uint64_t tableOffset = 0;
+    std::uint64_t heapOffset = 0;
+    std::uint64_t clusterSize = 0;
+    std::uint32_t numberMask = 0;
+};
+
+// The content of the folder that starts at cluster, at most kMaxFolder bytes; what was read so far
+// when a cluster cannot be read.
+std::string ReadChain(const std::string& device, const ClusterLayout& layout,
+                      std::uint32_t cluster) {
+    std::string bytes;
+    // The values from numberMask - 8 on mark a bad cluster or the end of the chain.
+    while (cluster >= 2 && cluster < layout.numberMask - 8 && bytes.size() < kMaxFolder) {
+        const std::uint64_t size =
+            std::min<std::uint64_t>(layout.clusterSize, kMaxFolder - bytes.size());
+        const std::string part =
+            ReadAt(device, layout.heapOffset + (cluster - 2) * layout.clusterSize,
+                   static_cast<std::size_t>(size));
+        if (part.empty()) break;
+        bytes += part;
+        const std::string next = ReadAt(device, layout.tableOffset + std::uint64_t{cluster} * 4, 4);
+        if (next.size() != 4) break;
+        cluster = static_cast<std::uint32_t>(LittleEndian(next, 0, 4)) & layout.numberMask;
+    }
     return bytes;
 }
 
@@ -254,7 +301,146 @@
     return text;
 }
 
-// The label stored in the file system's own header, for the kinds that
+// FAT labels are in the OEM code page; a byte that stands for no 1252 character becomes "?".
+std::string Utf8FromOem(std::string_view text) {
+    std::string ansi;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            int code = 0x80;
+            while (code < 0x100 && AnsiToOem(static_cast<char>(code)) != c) ++code;
+            c = code < 0x100 ? static_cast<char>(code) : '?';
+        }
+        ansi += c;
+    }
+    return Utf8FromCp1252(ansi);
+}
+
+// exFAT and NTFS labels are little-endian UTF-16. The label ends up in 1252, which has nothing
+// beyond U+FFFF, so a surrogate pair gives one "?".
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint64_t unit = LittleEndian(bytes, i, 2);
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            out += '?';
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The label entry of the root folder, or else the label field of the boot sector, which may be
+// out of date.
+std::string LabelFromFat(const std::string& device) {
+    const std::string boot = ReadAt(device, 0, 512);
+    if (boot.size() != 512) return {};
+    const std::uint64_t sectorSize = LittleEndian(boot, 11, 2);
+    const std::uint64_t clusterSize = sectorSize * LittleEndian(boot, 13, 1);
+    if (sectorSize < 512 || clusterSize == 0) return {};
+    // FAT32 leaves the 16-bit table size at 22 zero and has a 32-bit one at 36.
+    const std::uint64_t shortTable = LittleEndian(boot, 22, 2);
+    const bool fat32 = shortTable == 0;
+    const std::uint64_t tableSectors = fat32 ? LittleEndian(boot, 36, 4) : shortTable;
+    const std::uint64_t tableOffset = LittleEndian(boot, 14, 2) * sectorSize;
+    // Behind the tables comes the root folder, or on FAT32 the first cluster.
+    const std::uint64_t behindTables =
+        tableOffset + LittleEndian(boot, 16, 1) * tableSectors * sectorSize;
+    std::string folder;
+    if (fat32) {
+        folder = ReadChain(device, {tableOffset, behindTables, clusterSize, 0x0FFFFFFF},
+                           static_cast<std::uint32_t>(LittleEndian(boot, 44, 4)));
+    } else {
+        const std::size_t entries = static_cast<std::size_t>(LittleEndian(boot, 17, 2));
+        folder = ReadAt(device, behindTables, std::min(entries * kFolderEntry, kMaxFolder));
+    }
+    for (std::size_t at = 0; at + kFolderEntry <= folder.size() && folder[at] != '\0';
+         at += kFolderEntry) {
+        // Attribute 0x08 marks the label, 0x0F a piece of a long name, 0x10 a folder; a name
+        // starting with 0xE5 is deleted, and 0x05 stands for a real 0xE5.
+        const std::uint64_t attributes = LittleEndian(folder, at + 11, 1);
+        if (folder[at] == '\xE5' || attributes == 0x0F || (attributes & 0x18) != 0x08) continue;
+        std::string name = folder.substr(at, 11);
+        if (name[0] == '\x05') name[0] = '\xE5';
+        return Utf8FromOem(WithoutPadding(name));
+    }
+    // The byte 0x29 tells that the boot sector has a label field, 5 bytes further on.
+    const std::size_t extension = fat32 ? 66 : 38;
+    if (LittleEndian(boot, extension, 1) != 0x29) return {};
+    const std::string name = WithoutPadding(boot.substr(extension + 5, 11));
+    return name == "NO NAME" ? std::string() : Utf8FromOem(name);
+}
+
+std::string LabelFromExfat(const std::string& device) {
+    const std::string boot = ReadAt(device, 0, 512);
+    if (boot.size() != 512 || boot.compare(3, 8, "EXFAT   ") != 0) return {};
+    // Sizes are powers of two: sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
+    const std::uint64_t sectorShift = LittleEndian(boot, 108, 1);
+    const std::uint64_t clusterShift = sectorShift + LittleEndian(boot, 109, 1);
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25) return {};
+    const ClusterLayout layout{LittleEndian(boot, 80, 4) << sectorShift,
+                               LittleEndian(boot, 88, 4) << sectorShift,
+                               std::uint64_t{1} << clusterShift, 0xFFFFFFFF};
+    const std::string folder =
+        ReadChain(device, layout, static_cast<std::uint32_t>(LittleEndian(boot, 96, 4)));
+    for (std::size_t at = 0; at + kFolderEntry <= folder.size() && folder[at] != '\0';
+         at += kFolderEntry) {
+        // Entry type 0x83 is the label: a count of at most 11 characters, then the characters.
+        if (LittleEndian(folder, at, 1) != 0x83) continue;
+        const std::uint64_t length = std::min<std::uint64_t>(LittleEndian(folder, at + 1, 1), 11);
+        return Utf8FromUtf16(folder.substr(at + 2, static_cast<std::size_t>(length) * 2));
+    }
+    return {};
+}
+
+// The label is attribute 0x60 of record 3 of the master file table.
+std::string LabelFromNtfs(const std::string& device) {
+    const std::string boot = ReadAt(device, 0, 512);
+    if (boot.size() != 512 || boot.compare(3, 8, "NTFS    ") != 0) return {};
+    // A size byte above 0x80 is a negated power of two: 0xF6 means 2^10.
+    auto power = [](std::uint64_t byte) { return std::uint64_t{1} << ((256 - byte) & 31); };
+    const std::uint64_t perCluster = LittleEndian(boot, 13, 1);
+    const std::uint64_t perRecord = LittleEndian(boot, 64, 1);
+    const std::uint64_t clusterSize =
+        LittleEndian(boot, 11, 2) * (perCluster > 0x80 ? power(perCluster) : perCluster);
+    const std::uint64_t recordSize = perRecord > 0x80 ? power(perRecord) : perRecord * clusterSize;
+    if (recordSize < 512 || recordSize > 65536) return {};
+    std::string record = ReadAt(device, LittleEndian(boot, 48, 8) * clusterSize + 3 * recordSize,
+                                static_cast<std::size_t>(recordSize));
+    if (record.size() != recordSize || record.compare(0, 4, "FILE") != 0) return {};
+    // The last two bytes of every 512 hold a check number; the true ones are in a list whose
+    // offset is at 4, behind the check number itself.
+    const std::size_t saved = static_cast<std::size_t>(LittleEndian(record, 4, 2));
+    for (std::size_t i = 1; i * 512 <= record.size() && saved + 2 * i + 2 <= record.size(); ++i)
+        record.replace(i * 512 - 2, 2, record.substr(saved + 2 * i, 2));
+
+    std::size_t at = static_cast<std::size_t>(LittleEndian(record, 20, 2));
+    while (at + 24 <= record.size()) {
+        const std::uint64_t type = LittleEndian(record, at, 4);
+        const std::size_t length = static_cast<std::size_t>(LittleEndian(record, at + 4, 4));
+        if (type == 0xFFFFFFFF || length < 24) break;
+        // Only a value stored inside the record (a zero byte at 8) can be a label.
+        if (type == 0x60 && record[at + 8] == '\0') {
+            const std::size_t size = static_cast<std::size_t>(LittleEndian(record, at + 16, 4));
+            const std::size_t value =
+                at + static_cast<std::size_t>(LittleEndian(record, at + 20, 2));
+            if (value > record.size() || size > record.size() - value) break;
+            return Utf8FromUtf16(record.substr(value, size));
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The label stored in the file system's own structures, for the kinds that
 // removable media and system disks mostly carry.
 std::string LabelFromHeader(const drives::MountInfo& mount, const std::string& device) {
     const std::string& type = mount.fileSystemType;
@@ -262,10 +448,7 @@
         // The read covers device bytes 1024 to 1159, enough for the 16-byte label field at 120; a
         // short read or other bytes at 56 and 57 means no label.
         const std::string superblock = ReadAt(device, 1024, 136);
-        if (superblock.size() != 136 || static_cast<unsigned char>(superblock[56]) != 0x53 ||
-            static_cast<unsigned char>(superblock[57]) != 0xEF) {
-            return {};
-        }
+        if (superblock.size() != 136 || LittleEndian(superblock, 56, 2) != 0xEF53) return {};
         return WithoutPadding(superblock.substr(120, 16));
     }
     if (type == "iso9660") {
@@ -274,6 +457,14 @@
         const std::string descriptor = ReadAt(device, 32768, 72);
         if (descriptor.size() != 72 || descriptor.compare(1, 5, "CD001") != 0) return {};
         return WithoutPadding(descriptor.substr(40, 32));
+    }
+    if (type == "vfat" || type == "msdos") return LabelFromFat(device);
+    if (type == "exfat") return LabelFromExfat(device);
+    if (type == "ntfs" || type == "ntfs3") return LabelFromNtfs(device);
+    if (type == "fuseblk") {
+        // A user-space driver, for NTFS or exFAT: each reader accepts only its own signature.
+        const std::string label = LabelFromNtfs(device);
+        return label.empty() ? LabelFromExfat(device) : label;
     }
     return {};
 }
